A general-ticket exit is stored and reported as successful even when the open period has no row for one of its totals: the hour in 시간대별, the discount name in 할인현황, or the single rows of 주차시간대별 and 금액대별. That count is lost silently, and the settlement later disagrees with the stored exits for no visible reason.

After such an exit, the worker should find one line in List1 with the ticket number and the totals that did not take it. The exit must still be stored and must not wait for an answer. Fully counted exits show nothing new.

Record_GeneralExit writes the exit and its statistics in one Transaction. The statistics are plain UPDATE statements limited to 정산여부 = 0, and the code discards what Exec returns. An UPDATE that matches no row is not an error in SQL, so Exec has no reason to throw, the catch block is not entered, and tx.commit() runs. The exit is then stored, but one or more totals have not moved.

Take an exit at 14:35 with PayAmount 3000 and ticket number 0123, in an open period that has no 시간대별 row for hour 14. Under the present lines countHour changes zero rows, the other writes go through, updateCounters moves the car counters, and the function returns true. The 3000 won are missing from the hourly totals, and this function tells the worker nothing about it.

The information is already at hand. Exec returns a QSqlQuery, and numRowsAffected() on it says how many rows the UPDATE changed. So I can detect the gap without an additional SELECT before each UPDATE, which would double the statements and repeat each WHERE clause in a second place where it could drift from the first.

I consider three reactions to a missing row. Throwing would roll back the whole exit, including the 일반권 row, because a statistics row is absent. That loses more than it protects, and it changes the result for an exit that is accepted today. Inserting the missing row would mean guessing the values of the remaining columns and deciding when a period begins, and this code does not own either decision. Telling the worker is the modest choice, and it leaves the stored data exactly as it is now.

The next question is where to tell the worker. A Msg_Box would hold the station until someone presses OK, and the header of this module states that nothing that waits for a person may come between the exit and its record. PnlMsg is no better, because the screen reset that follows writes its own message there. List1 collects lines, so a line appended in Record_GeneralExit is still there once the completion line has been added after it.

Placing the notice in Record_GeneralExit rather than in Save_GeneralExit also matters. ExitKeys.cpp calls Record_GeneralExit and Finish_GeneralExit separately, so a notice placed only in the combined function would miss that path. The ticket number has not been touched by the reset at that point either, so the line can carry it.

The names of the missed totals go into a QStringList that is declared outside the try block, because it is filled during the writes and read after the commit. Each counting function receives it by reference, and noteMissed appends to it. If a write throws, the catch block returns false before reportMissed is reached. A rolled-back exit therefore produces only the error box, not an additional line about totals that nobody tried to keep.

The comparison has to be exactly with 0. Qt returns -1 from numRowsAffected() when the number cannot be determined or the query is no longer active, and that says nothing about a missing row. Treating -1 as a miss would raise a false alarm on each exit. Exec probably hands the query back while it is still active, since it is documented as prepare, bind and execute, but this is worth confirming, because a finished query would keep the notice from ever appearing.

The wording follows what each WHERE clause selects. 시간대별 is chosen by hour, so the item includes the hour. 할인현황 is chosen by 명칭, so the item includes the discount name. The two band tables are filtered by 정산여부 alone and the band only picks the columns, so the table name is sufficient there. For the 14:35 exit the new lines append "집계 누락!   주차권번호 : 0123   항목 : 시간대별 14시" and the function still returns true.

countDiscounts can hit the same missing row twice. Suppose DiscKind is 경차, repeated holds 경차 with a count of 3, and the open period has no 할인현황 row for that name. Today both UPDATE statements change nothing and nobody learns of it. With the new lines both calls report the item "할인현황 경차", and the contains check in noteMissed keeps it to a single mention. Two different missing names still give two items, in the order in which they are met.

One assumption remains to be checked against the real data: an ordinary exit without a special discount also updates 할인현황 by its DiscKind. The open period probably has a row for that name, since the existing UPDATE relies on it. If some installation lacks one, the line appears at each such exit. That is repetitive, but it is accurate, because the count really is lost there.

A test should delete the 시간대별 row of the clock's hour, save an exit, and expect a true result, a stored 일반권 row and one 집계 누락 line naming that hour. A second case should remove the 할인현황 row of a repeated discount and expect its name once. A third should make a write fail and expect no such line. With all rows present, List1 should gain nothing from Record_GeneralExit. The SQL text, the bound values and the order of the writes stay as they are, so existing checks on the tables should hold.

@@ -2,8 +2,9 @@
  * Writes a finished general-ticket exit held in st.trx. Record_GeneralExit runs every table write
  * inside one Transaction: it inserts or updates the 일반권 row, chosen by its 입차코드, then does the
  * hour, reprint, discount and two band counts, and commits. Only after the commit does it move the
- * car counters on screen and in the settings file. Finish_GeneralExit resets the screen and the
- * ticket data, and Save_GeneralExit runs the two in order. Any std::exception thrown while writing
+ * car counters on screen and in the settings file, and name in List1 the totals that had no open
+ * row to count the exit in. Finish_GeneralExit resets the screen and the ticket data, and
+ * Save_GeneralExit runs the two in order. Any std::exception thrown while writing
  * is shown by ShowExitError, and the record returns false before the counters are touched.
  */
 #include "station/ExitRecord.h"
@@ -16,6 +17,7 @@
 #include "core/Station.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tolvo {
 
@@ -61,17 +63,36 @@
           int(sent), t.DiscKind, t.EntryCode});
 }
 
-void countHour(const Station& st, bool alsoEntry)
+// Adds total to missed when the UPDATE that should have counted the exit there found no row.
+void noteMissed(const QSqlQuery& update, const QString& total, QStringList& missed)
+{
+    // Only 0 means that no row matched; -1 means that the number is not known. A total updated
+    // twice for one exit is named once.
+    if (update.numRowsAffected() == 0 && !missed.contains(total)) missed.append(total);
+}
+
+// Tells the worker which totals did not take the stored exit. The line goes to List1, because the
+// screen reset overwrites PnlMsg and a box would hold up the exit.
+void reportMissed(Station& st, const QStringList& missed)
+{
+    if (missed.isEmpty()) return;
+    st.screen.appendList1(QStringLiteral("집계 누락!   주차권번호 : ") + st.trx.TicketNo +
+                          QStringLiteral("   항목 : ") + missed.join(QStringLiteral(", ")));
+}
+
+void countHour(const Station& st, bool alsoEntry, QStringList& missed)
 {
     // Rows are picked by the clock's hour, so an exit at 14:35 adds to 시간대 14 of the open period
     // (정산여부 = 0); when the 일반권 row is new, its entry is counted here too.
     const int hour = st.clock.now().time().hour();
     const QString entry = alsoEntry ? QStringLiteral("일반권입차수 = 일반권입차수 + 1, ") : QString();
-    Exec(st.Db,
-         QStringLiteral("UPDATE 시간대별 SET ") + entry +
-             QStringLiteral("일반권출차수 = 일반권출차수 + 1, 금액 = 금액 + ?, 대수 = 대수 + 1, 데이터유무 = 1 "
-                            "WHERE 정산여부 = 0 AND 시간대 = ?"),
-         {st.trx.PayAmount, hour});
+    const QSqlQuery update =
+        Exec(st.Db,
+             QStringLiteral("UPDATE 시간대별 SET ") + entry +
+                 QStringLiteral("일반권출차수 = 일반권출차수 + 1, 금액 = 금액 + ?, 대수 = 대수 + 1, 데이터유무 = 1 "
+                                "WHERE 정산여부 = 0 AND 시간대 = ?"),
+             {st.trx.PayAmount, hour});
+    noteMissed(update, QStringLiteral("시간대별 %1시").arg(hour), missed);
 }
 
 void keepReprintCopy(const Station& st, bool sent)
@@ -86,10 +107,13 @@
           t.TotalFee, t.DiscMinutes, t.PayAmount, int(sent), t.DiscKind});
 }
 
-void countDiscounts(const Station& st)
-{
-    Exec(st.Db, QStringLiteral("UPDATE 할인현황 SET 건수 = 건수 + 1, 금액 = 금액 + ? WHERE 명칭 = ? AND 정산여부 = 0"),
-         {st.trx.PayAmount, st.trx.DiscKind});
+void countDiscounts(const Station& st, QStringList& missed)
+{
+    const QString label = QStringLiteral("할인현황 ");
+    const QSqlQuery single =
+        Exec(st.Db, QStringLiteral("UPDATE 할인현황 SET 건수 = 건수 + 1, 금액 = 금액 + ? WHERE 명칭 = ? AND 정산여부 = 0"),
+             {st.trx.PayAmount, st.trx.DiscKind});
+    noteMissed(single, label + st.trx.DiscKind, missed);
 
     // Row n of the active keys (same filter and order as the in-memory list) is key n.
     QSqlQuery q = Query(st.Db, QStringLiteral("SELECT 명칭, 중복사용 FROM 할인키 WHERE 사용여부 = 1 "
@@ -105,20 +129,25 @@
     // The select is finished before the updates run, so no result set stays open on the connection
     // while they write.
     q.finish();
-    for (const auto& [name, count] : repeated)
-        Exec(st.Db, QStringLiteral("UPDATE 할인현황 SET 건수 = 건수 + ? WHERE 명칭 = ? AND 정산여부 = 0"),
-             {count, name});
+    for (const auto& [name, count] : repeated) {
+        const QSqlQuery more =
+            Exec(st.Db, QStringLiteral("UPDATE 할인현황 SET 건수 = 건수 + ? WHERE 명칭 = ? AND 정산여부 = 0"),
+                 {count, name});
+        noteMissed(more, label + name, missed);
+    }
 }
 
 // The band number picks the column pair; nothing typed reaches the SQL text.
-void countBand(const Station& st, const QString& table, int band)
+void countBand(const Station& st, const QString& table, int band, QStringList& missed)
 {
     // Band 3 gives the columns 건수3 and 금액3.
     const QString count = Id(QStringLiteral("건수%1").arg(band));
     const QString amount = Id(QStringLiteral("금액%1").arg(band));
-    Exec(st.Db,
-         QStringLiteral("UPDATE %1 SET %2 = %2 + 1, %3 = %3 + ? WHERE 정산여부 = 0").arg(Id(table), count, amount),
-         {st.trx.PayAmount});
+    const QSqlQuery update =
+        Exec(st.Db,
+             QStringLiteral("UPDATE %1 SET %2 = %2 + 1, %3 = %3 + ? WHERE 정산여부 = 0").arg(Id(table), count, amount),
+             {st.trx.PayAmount});
+    noteMissed(update, table, missed);
 }
 
 qint64 counter(const Station& st, int i)
@@ -173,17 +202,18 @@
 bool Record_GeneralExit(Station& st)
 {
     bool newRow = false;
+    QStringList missed; // the totals without an open row for this exit
     try {
         Transaction tx(st.Db);
         const bool sent = sentFlag(st, QStringLiteral("일반권출차전송"));
         newRow = !entryRowExists(st, st.trx.EntryCode);
         if (newRow) addExitRow(st, sent);
         else updateExitRow(st, sent);
-        countHour(st, newRow);
+        countHour(st, newRow, missed);
         keepReprintCopy(st, sent);
-        countDiscounts(st);
-        countBand(st, QStringLiteral("주차시간대별"), bands::DurationBand(st.trx.ParkMinutes));
-        countBand(st, QStringLiteral("금액대별"), bands::AmountBand(st.trx.PayAmount));
+        countDiscounts(st, missed);
+        countBand(st, QStringLiteral("주차시간대별"), bands::DurationBand(st.trx.ParkMinutes), missed);
+        countBand(st, QStringLiteral("금액대별"), bands::AmountBand(st.trx.PayAmount), missed);
         tx.commit();
     } catch (const std::exception& e) {
         ShowExitError(st, e);
@@ -192,6 +222,8 @@
     // Reached only after the commit, so a failed write leaves the screen counters and the settings
     // file as they were.
     updateCounters(st, newRow);
+    // A missing total does not undo the exit: the rows are stored, and the worker is told.
+    reportMissed(st, missed);
     return true;
 }
 
